Reading a controller summary accepts any number of channels that fits in the body, although a controller's channel table holds at most four and the object records already refuse more. A summary that announces more than four channels should fail to read, so that the configuration utility never shows a controller that cannot exist. Summaries with up to four channels must read as they do today.

ControllerSummary::Read decodes its channels through ReadList, which calls in.Count with only minEntryBytes. That check asks whether the announced entries could fit in the rest of the body, and nothing else. The channel table has a fixed size, though: ObjectRecords.h defines kMaxRecordChannels as 4 and says that a channel count above it puts the reader into its failed state. The summary records are documented as following the same reader rules, so their channel list should have the same ceiling.

RecordReader::Count already takes a third argument, limit, which defaults to 0xFFFFFFFF and makes the call fail when the count is above it. ReadList simply gives its callers no way to pass one. I therefore add a trailing maxEntries parameter to ReadList and hand it on to Count. Its default is the same 0xFFFFFFFF, so a call that does not name a limit keeps its present behaviour. Comparing channels.size() with the limit after the list is read would also work, but it would decode every surplus entry first and leave the reader in a good state after a refusal. Passing the limit to Count keeps the decision next to the size check, and the failure takes the same path as any other bad count.

Take a body whose channel count is 5, followed by five channels of four zeros each. Every zero takes two bytes with its line feed, so the entries need 40 bytes, which is exactly 5 times the minimum of 8. Today Count accepts this, the loop runs five times and channels ends up with five entries. With the limit, 5 is above 4, so Count answers false and ReadList returns before its loop. The && chain then stops, and Read returns false. With a count of 4 and four such channels, the limit is met but not exceeded, so all four are read as before. A count of 0 still gives an empty list.

The virtual disk and physical device lists stay without a fixed maximum, because I know of no constant for them that the summary should obey. I also leave the channelNumber values alone: whether the numbering starts at 0 or 1 is not settled here, and a range check on a guess could refuse valid summaries. The wire layout does not change. An agent that fills the list from a real controller should not exceed four channels, but that still has to be checked where the summary is built.

The utility also reads all summaries as one list, and one refused summary probably makes that whole read fail, which matches how any other malformed entry should behave. A test should pin down both sides of the boundary: a summary with four channels survives a write and a read unchanged, and one written with five makes Read return false. The five channels should be complete in the body, so that the test exercises the new limit and not the existing size check.

@@ -32,15 +32,20 @@
 
 namespace {
 
+// The limit of a list that is bounded only by what is left of the body.
+constexpr uint32_t kNoEntryLimit = 0xFFFFFFFFu;
+
 // Reads a count, then that many entries with `readOne`, appending them to `list` only when all
-// of them were read.
+// of them were read. A count above `maxEntries` fails the reader before any entry is read; a list
+// whose size the model fixes passes its limit there.
 template <class T, class ReadOne>
-bool ReadList(RecordReader& in, uint32_t minEntryBytes, std::list<T>& list, ReadOne&& readOne) {
+bool ReadList(RecordReader& in, uint32_t minEntryBytes, std::list<T>& list, ReadOne&& readOne,
+              uint32_t maxEntries = kNoEntryLimit) {
     uint32_t count = 0;
     // The count comes from the peer, so it is checked against the smallest size an entry can have
     // before the loop starts. The minimum must never exceed what a real entry can take, or valid
     // lists would be refused; a field added to a record may raise it.
-    if (!in.Count(count, minEntryBytes)) {
+    if (!in.Count(count, minEntryBytes, maxEntries)) {
         return false;
     }
     std::list<T> read;
@@ -148,11 +153,15 @@
            in.U32(cacheType) && in.Text(boardSerialNumber) && in.Integer(alarmEnabled) &&
            in.Text(batteryState) && in.Text(initialBatteryCalibrationDate) &&
            in.Text(suggestedBatteryReplacementDate) &&
-           ReadList(in, 4 * kMinNumberBytes, channels,
-                    [&in](ChannelSummary& c) {
-                        return in.U32(c.channelNumber) && in.U32(c.maxTransferRate) &&
-                               in.U32(c.busWidth) && in.U32(c.busType);
-                    }) &&
+           // The channel table of a controller has a fixed size, so a summary that announces more
+           // channels is refused, as the controller record refuses it.
+           ReadList(
+               in, 4 * kMinNumberBytes, channels,
+               [&in](ChannelSummary& c) {
+                   return in.U32(c.channelNumber) && in.U32(c.maxTransferRate) &&
+                          in.U32(c.busWidth) && in.U32(c.busType);
+               },
+               kMaxRecordChannels) &&
            ReadList(in, kMinStringBytes + 9 * kMinNumberBytes, virtualDisks,
                     [&stream](VirtualDiskSummary& disk) { return disk.Read(stream); }) &&
            ReadList(in, 2 + 3 * kMinStringBytes + 4 * kMinNumberBytes, physicalDevices,
